The callback tests keep their bookkeeping by hand. Loop tests clear the global call log between steps, and the expected sequences spell out the full vector type. LOOP_A also depends on a separate run counter that clearing the log does not reset, so a second LOOP_A run in one test would switch to LOOP_B on its first call.

Please simplify this so that checking a step also leaves the log ready for the next one, and the log is the only state the callbacks keep between calls. The existing checks must keep their expected values, and the runtime must not change.

The callbacks in these tests are plain function pointers, so whatever they record has to live outside the fixture. Today that means two globals: `calls`, the log of names, and `loop_a_calls`, which tells `fn_loop_a` which run it is in. `SetUp` resets both. Within a test, though, only `calls` is cleared, by hand, and nothing there touches the counter.

The first awkward point is the rhythm of the loop tests. A step starts a loop with `mxt_set_loop_callback`, compares `calls` with a vector, and then calls `calls.clear()` so that the next comparison starts from nothing. The clearing is easy to forget and says nothing about the runner. In the test for unknown names, leaving out the clear after the LOOP_M step would make the last comparison see "M" and "B" instead of just "B", and the failure would look like a runner fault.

The second point is more than untidiness. After one full LOOP_A run the counter stands at 3. If a test cleared the log and started LOOP_A again, the counter would go to 4, the test `loop_a_calls < 3` would fail at once, and the log would read "A", "A after switch", "B". A reader would expect the five entries of the first run. No present test does this, but the trap is set for the next one someone writes.

Both points have the same cause: reading the log and resetting it are separate acts, and the state is split over two variables that have to be reset together. I want reading to be the reset, and I want the run number to come from the log itself.

For the first part I add `take_calls`, which returns the logged names and leaves the log empty. `std::exchange(calls, {})` does exactly that in one expression. The comparison macros of the test library evaluate each argument once, so a function with this side effect is safe inside `EXPECT_EQ`.

For the loop tests I go one step further with `run_loop`, which starts the runner on a name and returns `take_calls()`. This fits because the whole run happens inside `mxt_set_loop_callback`: the present test already relies on all five entries being in the log when that call returns. Start and result then sit in one expression, and a failing check prints the loop name it began with.

I considered having `run_loop` empty the log before it starts as well. I decide against it, because that would silently drop any entry an earlier step left behind. As it stands, a stray call from before the run turns up in the returned sequence and fails the comparison, which is what the direct comparison on `calls` does today.

An `expect_calls` helper that does the comparison itself would be the other obvious shape. It would report failures at the line inside the helper unless each use were wrapped in a trace, and it could not take a streamed message at the point of use. Returning the value keeps the assertion in the test body, so the reported line is the useful one. It also lets me turn two trailing remarks in the unknown-names test into messages that appear when the check fails.

For the second part, `fn_loop_a` already appends "A" before it decides anything, so the number of "A" entries in the log is the number of its runs. `std::count(calls.begin(), calls.end(), "A") < 3` gives the same decision as the counter when the log starts empty. I prefer this to `calls.size() < 3`, which is shorter but would miscount as soon as another callback had logged something first. The entry "A after switch" is a different string, so it does not count as a run.

Following a LOOP_A run from an empty log, the first call sees one "A" and sets LOOP_A again, and the second sees two and does the same. The third sees three, sets LOOP_B and logs "A after switch", after which "B" runs. The result is "A", "A", "A", "A after switch", "B", the same five entries as under the counter. A second `run_loop("LOOP_A")` in the same test would now give those five again instead of the three-entry sequence, because the log is empty when it begins.

With the counter gone, the branch in `fn_loop_a` can be flattened too: the early runs set their own name and return, and the switch follows at the top level of the function. The order inside the switch must stay as it is, with `mxt_set_loop_callback("LOOP_B")` before the "A after switch" entry. That order is what proves that the new name only takes effect once the current call has returned. The comment above the function also needs mending, since it says the function re-sets its own name three times, while it does so twice and switches on the third run.

`SetUp` keeps its `calls.clear()`. The pause, resume and looping callbacks write to the same global log, and a test that does not take the log at its end would otherwise hand its entries to the next one. Only the counter reset goes, and the comment there should speak of the log alone.

The remaining comparisons on `calls` move to `take_calls()` so that the tests read the log in one way. In the two pause tests the check stays at the end and still expects "pause" then "resume" as one sequence. I leave the steps before it alone. The expectation for an unknown name becomes a comparison with an empty `Calls{}` in place of `calls.empty()`, which demands the same thing and has the advantage of printing the unexpected names if it ever fails. The alias `Calls` also takes the long vector type out of the expected values. A list with more than one name still needs its outer parentheses, because the macro would otherwise split it at the commas.

The new calls need `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, both from the standard library. I see no need for a separate test of the helpers: the loop tests take the log several times in a row, so a `take_calls` that failed to empty it would break the last comparison in each of them. What has to hold afterwards is that the same sequences are expected for LOOP_A, LOOP_B, LOOP_M and the missing name, and that no use of `loop_a_calls` remains.

@@ -1,7 +1,9 @@
 // Named callbacks and the pause state, in process with a table of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/singletons.h"
@@ -12,28 +14,39 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Every callback appends its name here in call order, and the tests compare the whole sequence;
-// being global, it is cleared in SetUp.
-std::vector<std::string> calls;
-// Counts runs of fn_loop_a so that its third run switches to LOOP_B instead of re-setting LOOP_A.
-int loop_a_calls = 0;
+// being global, it is cleared in SetUp. It is the only state the callbacks keep between calls.
+Calls calls;
+
+// The names logged so far, in call order. Taking them empties the log, so the next look sees only
+// what later steps add.
+Calls take_calls() { return std::exchange(calls, {}); }
+
+// Starts the loop runner on a name, from outside any loop function, and takes the log once the
+// runner has ended. Entries left by earlier steps are not dropped: they show up in the result.
+Calls run_loop(const char* name) {
+  mxt_set_loop_callback(name);
+  return take_calls();
+}
 
 void fn_pause() { calls.push_back("pause"); }
 void fn_resume() { calls.push_back("resume"); }
 void fn_long() { calls.push_back("long"); }
 
-// Runs three times re-setting its own name, then switches to B.
+// Re-sets its own name twice and switches to B on its third run. The "A" entries in the log are
+// its run count, so a run that starts with an empty log always takes the same course.
 void fn_loop_a() {
   calls.push_back("A");
-  ++loop_a_calls;
-  if (loop_a_calls < 3) {
+  if (std::count(calls.begin(), calls.end(), "A") < 3) {
     mxt_set_loop_callback("LOOP_A");
-  } else {
-    mxt_set_loop_callback("LOOP_B");
-    // Trace: runs 1 and 2 log "A" and set LOOP_A again; run 3 logs "A", sets LOOP_B and still logs
-    // this line, and only then does "B" run.
-    calls.push_back("A after switch");  // the switch takes effect after this call
+    return;
   }
+  mxt_set_loop_callback("LOOP_B");
+  // Trace: runs 1 and 2 log "A" and set LOOP_A again; run 3 logs "A", sets LOOP_B and still logs
+  // this line, and only then does "B" run.
+  calls.push_back("A after switch");  // the switch takes effect after this call
 }
 void fn_loop_b() {
   calls.push_back("B");
@@ -55,12 +68,11 @@
 
 class Callbacks : public ::testing::Test {
  protected:
-  // Installs this file's table and resets the global log and counter, which would otherwise carry
-  // over between tests.
+  // Installs this file's table and clears the global log, which would otherwise carry over
+  // between tests.
   void SetUp() override {
     rt.callbacks = kTable;
     calls.clear();
-    loop_a_calls = 0;
   }
   void TearDown() override {
     static const CallbackEntry kEmpty[] = {{nullptr, nullptr}};
@@ -81,28 +93,21 @@
   EXPECT_EQ(mxt_call_by_name("MXT_ON_LOOPING"), 1);
   EXPECT_EQ(mxt_call_by_name("MXT_ON_QUIT"), 0);
   EXPECT_EQ(mxt_call_by_name("SOMETHING_ELSE"), 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"long"});
+  EXPECT_EQ(take_calls(), Calls{"long"});
 }
 
 TEST_F(Callbacks, LoopRunnerKeepsCallingSwitchesAfterTheCallAndEndsOnEmptyName) {
-  // The whole run happens inside this call: calls already holds all five entries when it returns.
-  mxt_set_loop_callback("LOOP_A");
-  const std::vector<std::string> expected = {"A", "A", "A", "A after switch", "B"};
-  EXPECT_EQ(calls, expected);
+  // The whole run happens inside mxt_set_loop_callback: the log holds all five entries when it
+  // returns.
+  EXPECT_EQ(run_loop("LOOP_A"), (Calls{"A", "A", "A", "A after switch", "B"}));
   // The runner is idle again: a new name starts a new run.
-  calls.clear();
-  mxt_set_loop_callback("LOOP_B");
-  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+  EXPECT_EQ(run_loop("LOOP_B"), Calls{"B"});
 }
 
 TEST_F(Callbacks, UnknownLoopNamesEndTheRunnerAndLeaveItUsable) {
-  mxt_set_loop_callback("NOT_THERE");
-  EXPECT_TRUE(calls.empty());
-  mxt_set_loop_callback("LOOP_M");  // switches to a missing name from inside
-  EXPECT_EQ(calls, std::vector<std::string>{"M"});
-  calls.clear();
-  mxt_set_loop_callback("LOOP_B");  // a failed look-up must not leave the runner stuck
-  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+  EXPECT_EQ(run_loop("NOT_THERE"), Calls{});
+  EXPECT_EQ(run_loop("LOOP_M"), Calls{"M"}) << "it switches to a missing name from inside";
+  EXPECT_EQ(run_loop("LOOP_B"), Calls{"B"}) << "a failed look-up must not leave the runner stuck";
 }
 
 TEST_F(Callbacks, PauseFiresOnceForTwoDeactivationsAndResumeOnce) {
@@ -113,7 +118,7 @@
   on_focus_change(0);
   on_focus_change(0);
   EXPECT_EQ(rt.core->pause.paused, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(take_calls(), (Calls{"pause", "resume"}));
 }
 
 TEST_F(Callbacks, AutoPauseOffNeitherPausesNorCallsAndSwitchingItOffResumes) {
@@ -126,7 +131,7 @@
   on_focus_change(1);
   EXPECT_EQ(rt.core->pause.paused, 0);
   mxt_set_auto_pause(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(take_calls(), (Calls{"pause", "resume"}));
 }
 
 TEST(RunProgram, StartsARealChildAndKeepsItsExitCode) {
